With the sink_detail switch on, every filtered point is logged with its category and content, but nothing says which condition of the category's set dropped it. When a category has several conditions, a person chasing missing data has to re-evaluate them by hand. Each such line should also name the condition that matched, by its position in the set and its text. After a pass, the log should state how many of the given points each responsible condition dropped. The existing beginning of the line should stay as it is, and with the switch off nothing more should be logged.

The information I need is already computed and then thrown away. In FilterPts, conds.Eval(kvs) gives the index of the first condition that holds, or -1, but the loop reduces it at once to the boolean drop with a comparison against 0. By the time the sink_detail line is written, only the category name and pt->Pretty() are left. The line therefore proves that a point was filtered without saying why.

This matters as soon as a set holds more than one condition. The metrics written at the end of the pass do not help either, because their labels are name, raw_text and source_, which describe the category as a whole. Somebody who turns the switch on to find an overly broad condition has to compare each logged point with every condition.

Take a metric set with two conditions and a batch of four points, where the second point meets the second condition and the fourth point meets the first. The present lines write two messages of the form "(sink_detail) filtered point: (metric) (...)", which differ only in the point's content. With the new lines, the first message ends with "by condition 2 of 2:" and that condition's text, and the second ends with "by condition 1 of 2:" and the other text. After the pass, two more lines say that condition 1 of 2 dropped 1 of 4 points and that condition 2 of 2 dropped 1 of 4 points.

I keep the index in the loop as matched, starting at -1, so that a null entry is still kept without being evaluated. The test for dropping becomes matched >= 0, which is the same comparison as before, only made one step later. Which points survive, and in which order, does not depend on the logging at all.

The counting and the wording go into a small local class, DropTally, instead of into the loop. The loop already does prefetching, evaluation and compaction, and a map plus two message formats in the middle would bury that logic. The class holds the category name and a reference to the condition set. That reference is safe because the tally is a local of FilterPts, declared after the shared lock is taken, so it is destroyed before the lock is released and Replace cannot swap the set underneath it.

Another way would be a metric with the condition as a label, which would work without any log. FilterMetricVecs is a fixed struct that other code reads, though, and a new series for each condition text would be visible to everyone who scrapes the process. The switch exists for debugging, so the detail belongs to the switch. I also prefer the text of the single condition over the raw text of the category, because the raw text is exactly what leaves the question open.

Cost needs some care. With the switch off, the pass builds one empty std::map and keeps an int where it kept a bool, so the normal path stays cheap. With the switch on, String() walks the condition's tree, and one condition may drop thousands of points in a batch. The tally therefore prints a condition when it drops its first point and reuses that text for the rest of the pass. The map is keyed by index, so the summary comes out in the order of the set.

A few cases deserve attention. A point that meets two conditions is credited to the first one, since Eval stops there, and the counts in the summary therefore never count a point twice. Positions are shown from 1, so Eval's index 0 reads as condition 1. Conditions that dropped nothing have no entry and get no summary line, and a pass without logged drops writes no summary. If the switch changes while a pass is running, the counts cover just the points dropped while it was on, so they agree with the lines above them but may be lower than the metric. The comment on Report says so.

The summary is written after the latency has been observed, so the extra lines do not inflate latency_seconds. The per-point lines are still written inside the measured span, as they are today, and they become slightly longer. I keep the start of that message character for character, so a search for the old text still finds the lines. Anything that matches the whole line to its end would notice the added part, and that probably only concerns people reading logs.

A test should turn the switch on, run a set with two conditions over points that meet the first, the second, both and neither, and check that the surviving points are the same as with the switch off. If the log output can be captured in the test, it should also pin down the position and text on each line, the credit to the first condition when both hold, and the summary counts. A null entry in the batch is worth including, because it must be kept and still count among the given points.

@@ -4,6 +4,8 @@
  * reused FilterKVs at each point in turn and lets Eval pull values through Get. Replace swaps the
  * sets under the write lock, so a pass in progress finishes on the set it began with. Separately,
  * a mutex guards which PointFilter is installed, and callers work on their own reference to it.
+ * While sink_detail is on, a pass also logs which condition dropped each point and, at its end, how
+ * many points each of those conditions dropped.
  */
 #include "feed/point_filter.h"
 
@@ -41,6 +43,43 @@
 }
 
 std::atomic<bool> sink_detail{false};
+
+// The points one pass dropped while sink_detail was on, by the condition that matched them. It
+// refers to the condition set, so it must not outlive the read lock of the pass.
+class DropTally {
+ public:
+  DropTally(std::string_view category, const filter::WhereConditions& conds)
+      : category_(category), conds_(conds) {}
+
+  // Logs and counts one point dropped by the condition at `index`, as Eval returned it.
+  void Add(int index, const point::Point& pt) {
+    Entry& e = entries_[index];
+    // Printing a condition walks its tree, so the text is made for the first point it drops and
+    // reused for the rest of the pass.
+    if (e.dropped++ == 0) e.text = conds_.Conditions[index]->String();
+    Log().Infof("(sink_detail) filtered point: (%s) (%s) by condition %d of %d: %s", category_,
+                pt.Pretty(), index + 1, conds_.Conditions.size(), e.text);
+  }
+
+  // Logs one line per condition that has dropped a point, in the order of the set. When the switch
+  // changes during a pass, the counts cover only the points dropped while it was on.
+  void Report(size_t given) const {
+    for (const auto& [index, e] : entries_) {
+      Log().Infof("(sink_detail) condition %d of %d for %s dropped %d of %d points: %s", index + 1,
+                  conds_.Conditions.size(), category_, e.dropped, given, e.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t dropped = 0;
+    std::string text;
+  };
+
+  std::string_view category_;
+  const filter::WhereConditions& conds_;
+  std::map<int, Entry> entries_;  // by index in the set; none for a condition without drops
+};
 
 // Forces the metrics to be registered during static initialisation, before any point has been
 // filtered.
@@ -160,22 +199,22 @@
   const filter::WhereConditions& conds = *it->second;
   const size_t given = pts.size();
   size_t kept = 0;
+  // Stays empty, and so allocates nothing, unless sink_detail is on.
+  DropTally tally(name, conds);
   FilterKVs kvs;
   for (size_t i = 0; i < pts.size(); ++i) {
     // Looking ahead is compatible with the compaction below, which writes only at kept, never
     // beyond i.
     PrefetchAhead(pts, i);
     point::PointRef& pt = pts[i];
-    bool drop = false;
+    int matched = -1;  // index of the condition that drops the point, if any
     // Null entries are not evaluated; they are kept and count as given.
     if (pt != nullptr) {
       kvs.Setup(cat, pt.get());
-      drop = conds.Eval(kvs) >= 0;
+      matched = conds.Eval(kvs);
     }
-    if (drop) {
-      if (SinkDetail()) {
-        Log().Infof("(sink_detail) filtered point: (%s) (%s)", name, pt->Pretty());
-      }
+    if (matched >= 0) {
+      if (SinkDetail()) tally.Add(matched, *pt);
       pt.reset();  // the point pool, when there is one, takes it back here
       continue;
     }
@@ -196,6 +235,8 @@
       ->Add(static_cast<double>(given - kept));
   m.latency_seconds->WithLabelValues({name, raw_text, source_})
       ->Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // Reported last, so that writing the summary does not count as filter latency.
+  tally.Report(given);
   return pts;
 }
 
